Opening a multi-disk backup for restore only works properly from disk 1. With disk 2 or the last disk in the drive, earlier disks are not asked for, so their items are missing from the tree without any hint. It should be possible to start from any disk. The remaining ones are requested, and declining an earlier disk still allows the later ones. Top-level items keep their usual order, and a backup folder or patient that shares a top-level name must not hide that item. The disk count should be the highest disk actually read.

`BuildForRestore` sets `disk` to 1 and takes whatever medium is in the drive as the first one. It never compares the medium's own number with 1. From there it only counts upwards, so disk 1 cannot be requested when the user opened a later one. The tree then lacks those items, and nothing tells the user so.

Take a backup of three disks opened with disk 2. The first pass reads it, `complete` is FALSE and `disk` becomes 2. `ReadDiskNumber` also gives 2, so there is no prompt and the second pass reads the same medium again. Then `disk` becomes 3, the prompt asks for disk 3, and that disk ends the loop. The result is a disk count of 3 and a tree without anything that is only on disk 1. Opened with disk 3, the first pass finds the backup complete and stops at once, so disks 1 and 2 are both missing.

I want the medium's number to decide where reading starts. The medium in the drive is read once, then disks 1 up to the one before it are requested, then the disks after it until one says that no further medium follows. Opening disk 2 of three gives prompts for 1 and 3, and opening disk 3 gives prompts for 1 and 2. Opening disk 1 gives prompts for 2 and 3, as today. A medium with no usable number is treated as disk 1, which matches how the present loop handles it.

The simpler alternative is to refuse any medium but disk 1 and prompt for disk 1 straight away. That would take away something that works today: if disk 1 is lost, the user can still open disk 2 and go on to disk 3. It would also discard a medium that is already in the drive and readable. Reading what is there first keeps both, and without a prompt object the tree still holds what the medium in the drive holds.

Giving up needs a rule now that there are two directions. If declining an earlier disk ended all reading, a user with disk 2 in the drive and disk 1 lost could no longer reach disk 3. So declining an earlier disk only ends the requests for earlier disks, and declining a later disk ends the reading. That means at most two refusals, however many disks the backup has. Whether the opened medium is the last one must be determined before any swap, because after the earlier disks have been read the drive holds a different medium.

The disk count has to change as well. It is currently taken from the medium in the drive when the loop ends. After opening disk 3 and then reading 1 and 2, that would give 2, and `Restore` treats any disk above `m_nDiskCount` as past the end, so the items on disk 3 would be left out. I therefore keep the highest usable number among the media that were read. This also corrects an existing case: if the user reads disk 1, takes it out and declines disk 2, the count is 0 today because the drive is empty, and it becomes 1. A number above `kMaxDiskNumber` still contributes nothing.

Order is the next consequence. `kTopLevelNames` is documented as the order of the tree and of processing, but new items are appended with `AddChild`. If disk 3 holds only the patient data index and disk 1 then brings the settings, appending would put the settings after the patient data. I walk the names with a position in `m_arrChildren`: a name that is already at that position is stepped over, and a missing one whose directory exists is inserted there. Since the array always starts empty or in order, one pass over the four names keeps it in order.

That walk also replaces the `ContainsItem` test, which is too broad for this purpose. It matches the root itself and every descendant, not just the top-level items. A backup folder called "Settings" gives the root that name, so the settings item is never created today. A patient with the name of a top-level item could do the same once patient data is read before disk 1, which starting from a later disk makes much more likely. Comparing only with the child at the current position avoids both cases.

Reading one medium now happens from three places, so I make it a local lambda, which can use the protected array and the private `CreateItem` without any change to the class declaration. The wait for a particular disk becomes a small function taking an `IDiskPrompt`. `IProgressListener` derives from that interface, so `Restore` can use the same function instead of its own copy of the loop. Its behaviour stays the same: the wrong medium brings the prompt back, and giving up cancels the run. The test for the last medium keeps its rule that a cancelled run has no further medium, whatever `BackupComplete` says.

I am relying on the children accepting media in a different order. They are already called for every medium, including ones where their directory does not exist, and the patient data index is documented as being called once per medium so that a patient spread over several media stays one item. Patients first found on a later disk will probably appear ahead of those from disk 1 within that branch. This should not affect the restore, because it still goes through the media by number.

A disk is still recognised by its number alone, as today. I do not add a comparison of run ids here: the header says older backups read 0 for that key, so the comparison would need rules of its own, and it concerns a restore started from disk 1 just as much.

Tests should record the prompts with a fake `IDiskPrompt` that swaps the contents of the directory. For a three-disk backup, starting at 1, 2 and 3 should give the requests 2 and 3, 1 and 3, and 1 and 2, with a disk count of 3 and the same top-level order each time. Starting at disk 2 and declining disk 1 should still request disk 3. Further cases are a backup folder named "Settings", an emptied drive followed by a refusal, and a medium numbered above `kMaxDiskNumber`, which should still count as 0.

@@ -18,6 +18,32 @@
 
 // The top-level items in the order of the tree and of processing.
 const wchar_t* const kTopLevelNames[] = {kSettingsName, kCalibrationsName, kPatientIndexName, kPatientDataIndexName};
+
+// The number of the medium in the drive. A number beyond any backup's media
+// bounds no disk loop: such a medium counts as none and gives 0.
+int ReadUsableDiskNumber(const CString& strPath)
+{
+    const int nDisk = static_cast<int>(CBackupItem::ReadDiskNumber(strPath));
+    return nDisk >= 1 && nDisk <= kMaxDiskNumber ? nDisk : 0;
+}
+
+// Nonzero when no medium follows the one in the drive. A cancelled run wrote
+// no further medium, whatever BackupComplete says.
+BOOL IsLastMedium(const CString& strPath)
+{
+    return CBackupItem::ReadBackupComplete(strPath) || ReadBackupIniValue(strPath, kCancelledKey) != 0;
+}
+
+// Asks until the medium of this disk is in the drive: the wrong medium brings
+// the prompt back. FALSE when the user gives up or there is nobody to ask.
+BOOL WaitForDisk(IDiskPrompt* pPrompt, const CString& strPath, UINT disk)
+{
+    while (CBackupItem::ReadDiskNumber(strPath) != disk) {
+        if (!pPrompt || !pPrompt->AskForDisk(disk))
+            return FALSE;
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -49,33 +75,37 @@
 void CBackupItemRoot::BuildForRestore(const CString& strPath)
 {
     SetName(CDirectory::CreateFileNameForDisplay(strPath.Mid(strPath.ReverseFind(L'\\') + 1)));
-    UINT disk = 1;
-    for (;;) {
+    m_nDiskCount = 0;
+    // Adds what the medium in the drive holds to the tree.
+    const auto readMedium = [&]() {
+        // The media may come in any order; the top-level items keep theirs.
+        INT_PTR pos = 0;
         for (const wchar_t* pszName : kTopLevelNames) {
-            if (CDirectory::Exist(CDirectory::Concat(strPath, pszName)) && !ContainsItem(pszName))
-                AddChild(CreateItem(pszName));
+            if (pos < m_arrChildren.GetSize() && m_arrChildren[pos]->GetName() == pszName) {
+                ++pos;
+            } else if (CDirectory::Exist(CDirectory::Concat(strPath, pszName))) {
+                m_arrChildren.InsertAt(pos, CreateItem(pszName));
+                ++pos;
+            }
         }
         for (INT_PTR i = 0; i < m_arrChildren.GetSize(); ++i)
             m_arrChildren[i]->BuildForRestore(CDirectory::Concat(strPath, m_arrChildren[i]->GetName()));
 
-        // A cancelled run wrote no further medium, whatever BackupComplete says.
-        BOOL complete = ReadBackupComplete(strPath) || ReadBackupIniValue(strPath, kCancelledKey) != 0;
-        ++disk;
-        if (ReadDiskNumber(strPath) != disk) {
-            while (!complete) {
-                if (!m_pDiskPrompt || !m_pDiskPrompt->AskForDisk(disk))
-                    complete = TRUE;
-                if (ReadDiskNumber(strPath) == disk)
-                    break;
-            }
-        }
-        if (complete)
-            break;
+        m_nDiskCount = std::max(m_nDiskCount, ReadUsableDiskNumber(strPath));
+    };
+
+    // Any medium of the backup may be the first; one without a usable number
+    // is taken for disk 1.
+    const UINT first = static_cast<UINT>(std::max(ReadUsableDiskNumber(strPath), 1));
+    BOOL complete = IsLastMedium(strPath);
+    readMedium();
+    // Giving up on an earlier medium still leaves the later ones to ask for.
+    for (UINT disk = 1; disk < first && WaitForDisk(m_pDiskPrompt, strPath, disk); ++disk)
+        readMedium();
+    for (UINT disk = first + 1; !complete && WaitForDisk(m_pDiskPrompt, strPath, disk); ++disk) {
+        complete = IsLastMedium(strPath);
+        readMedium();
     }
-    // A number beyond any backup's media bounds no disk loop: such a medium
-    // counts as none.
-    const int nLast = static_cast<int>(ReadDiskNumber(strPath));
-    m_nDiskCount = nLast <= kMaxDiskNumber ? std::max(nLast, 0) : 0;
 }
 
 void CBackupItemRoot::Backup(const CString& strDstDir, IProgressListener* pListener)
@@ -108,12 +138,10 @@
         // Once the run is cancelled no further medium is asked for.
         if (static_cast<int>(disk) > m_nDiskCount || pListener->IsCancelled())
             finished = TRUE;
-        // The wrong medium brings the prompt back; Cancel abandons the restore.
-        while (!finished && ReadDiskNumber(strSrcDir) != disk) {
-            if (!pListener->AskForDisk(disk)) {
-                pListener->Cancel();
-                finished = TRUE;
-            }
+        // Giving up on a medium abandons the restore.
+        if (!finished && !WaitForDisk(pListener, strSrcDir, disk)) {
+            pListener->Cancel();
+            finished = TRUE;
         }
         if (!finished) {
             pListener->BeginMedium(strSrcDir);
